The concurrency test only runs the logger at level debug, where every message is written. Nothing in it shows that debug messages stay out of the files when eight threads log through rotations at level info, or that the info messages around them still arrive whole, in order and exactly once. The test also accepts either level tag on any line, so a message written under the wrong level would go unnoticed. Cover the info level with the same rotation pressure, and check that each line carries the level it was logged at. The existing debug run must keep its name and its checks.

The test starts the logger with the fixed level "debug", so both kinds of message that the threads send reach the files. The lambda logs even values of i with LOG_DEBUG and odd ones with LOG_INFO, yet at this level nothing is ever filtered. The decision to skip a message is therefore not exercised while other threads write and files rotate. That is worth covering, because Logf checks Enabled before it calls Write. The check reads the level atomically, while the write happens under the logger's lock.

There is a second, smaller gap in how lines are read back. The tag check accepts a line that starts with "[DEBUG] " or "[INFO] ", whichever it is. The sequence number parsed just below it already says which of the two is right, since parity decides the level, but the two facts are never compared.

Passing "info" to Init is not enough on its own. The closing loop requires kPerThread entries for each thread and compares entry i with i itself. At level info a thread leaves 300 messages out of 600, and the first of them is 1, not 0. The size assertion would fail on a logger that behaves correctly, so the expectation has to depend on the level.

I turn the body of the test into a function, RunThroughRotations, which takes the level and a flag saying whether debug lines are to be written. The flag looks redundant next to the level, but it keeps the expected outcome stated by the caller instead of derived from a string comparison. The existing test keeps its name, EightThreadsThroughRotations, and calls the function with "debug" and true. A second test calls it with "info" and false. I prefer this to a value-parameterised test, because that would change the name under which the present case runs, and to a copy of the body, because the two copies would drift apart.

The function builds a vector named expected with the sequence numbers that each thread must leave behind. With debug_written true it holds 0, 1, 2 and so on up to 599, which is exactly what the loop demands today. With debug_written false it holds 1, 3, 5 and so on up to 599, which is 300 entries. The closing loop then compares sizes and entries against that vector. A lost info line, a doubled one and a leaked debug line all show up there, and the debug run demands the same numbers as before.

The file size has to follow the number of written lines. The present formula divides 4800 lines over 3.5 files, about 1371 lines each. At level info only 2400 lines are written, which would fill about 1.75 files of that size, so the run would cross one rotation instead of three. Using expected.size() in place of kPerThread gives files of about 685 lines for the info run, which again makes three full files and a half-filled current one. For the debug run expected.size() is 600, so its limit comes out the same. The rotator keeps five files, so nothing is discarded in either run.

line_len is an estimate based on a "[DEBUG]" line, and an info line is one character shorter. In the info run every line is of the shorter kind, not just half of them. That shifts the total by well under one percent, and the target of 3.5 files leaves about half a file of room on either side, so the number of rotations should not change.

For the tag, I keep the existing assertion and store its first half in is_debug, then compare that with the parity of i once sscanf has filled it in. Take a line that starts with "[DEBUG] " and carries thread=2 seq=7. Today the tag assertion passes, because either tag will do. With the comparison, is_debug is true while 7 % 2 == 0 is false, so the expectation fails and prints the line. A "[DEBUG] " line with seq=8 passes both checks.

A leaked message is the other case to pin down. Suppose that at level info thread 0 still writes its debug message with seq=0. Its tag agrees with its parity, so the tag comparison is satisfied. The list for that thread then holds 301 entries against 300 expected, and the size assertion reports thread 0. The two checks complement each other: one ties a line to its level, the other ties the level to what may be written at all.

The parity rule now carries more weight, so I state it in a comment where the threads log. The comment at the head of the file also needs correcting, because it says that the numbers come out as 0, 1, 2 and so on, which holds only for the debug run. I leave warnings and errors out, since the question here is what happens on the two sides of the info threshold, and the messages already sent cover both.

@@ -2,8 +2,9 @@
  * Drives the logger from several threads while its file rotates, then reads the rotated files back
  * to prove that no line was lost, split, mixed or repeated. Each message carries its thread
  * number, a sequence number and a run of one letter peculiar to the thread. After the join the
- * files are read from oldest to newest, so each thread's numbers must come out as 0, 1, 2 and so
- * on.
+ * files are read from oldest to newest, so each thread's numbers must come out in rising order:
+ * 0, 1, 2 and so on at level debug, and 1, 3, 5 and so on at level info, where the even numbers
+ * belong to debug messages that must not be written.
  */
 #include <array>
 #include <map>
@@ -22,8 +23,10 @@
 
 using namespace logger_test;
 
-// Eight threads log through several rotations; every line must arrive whole and exactly once.
-TEST(LoggerConcurrencyTest, EightThreadsThroughRotations) {
+// Eight threads log through several rotations with the logger set to `level`. Every info line must
+// arrive whole and exactly once. The same holds for every debug line when `debug_written` is true;
+// when it is false, no debug line may arrive at all.
+void RunThroughRotations(const char* level, bool debug_written) {
   rig::TempDir dir;
   Captured err;
   Captured out;
@@ -35,15 +38,22 @@
   const std::size_t line_len = std::string("[DEBUG] 2025-03-01T12:00:00.123456+08:00  [").size() +
                                std::string(__FILE__).size() +
                                std::string(":99]:  thread=0 seq=299 \n").size() + 40;
-  // 8 × 600 = 4800 lines over 3.5 files is about 1371 lines each: three full files and roughly 690
-  // lines in the current one.
-  const auto max_size = static_cast<std::int64_t>(kThreads * kPerThread * line_len / 3.5);
-  logger::Init(logger::NewFileRotator(path, max_size, std::chrono::hours(1)), "debug");
+  // The sequence numbers that each thread must leave in the files, in this order.
+  std::vector<int> expected;
+  for (int i = 0; i < kPerThread; ++i) {
+    if (debug_written || i % 2 != 0) expected.push_back(i);
+  }
+  // With debug lines, 8 × 600 = 4800 lines over 3.5 files is about 1371 lines each: three full
+  // files and roughly 690 lines in the current one. Without them both the lines and the file size
+  // are halved, so the number of rotations is the same.
+  const auto max_size = static_cast<std::int64_t>(kThreads * expected.size() * line_len / 3.5);
+  logger::Init(logger::NewFileRotator(path, max_size, std::chrono::hours(1)), level);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < kPerThread; ++i) {
+        // Even numbers go out at debug and odd ones at info; the checks below rely on this.
         if (i % 2 == 0) {
           LOG_DEBUG("thread={} seq={} {}", t, i, std::string(40, static_cast<char>('a' + t)));
         } else {
@@ -70,13 +80,16 @@
       // "[LEVEL] time  [file:line]:  thread=T seq=N xxxx...x"
       auto at = line.find("]:  thread=");
       ASSERT_NE(at, std::string::npos) << line;
-      ASSERT_TRUE(line.rfind("[DEBUG] ", 0) == 0 || line.rfind("[INFO] ", 0) == 0) << line;
+      const bool is_debug = line.rfind("[DEBUG] ", 0) == 0;
+      ASSERT_TRUE(is_debug || line.rfind("[INFO] ", 0) == 0) << line;
       int t = -1, i = -1;
       char fill[64] = {};
       // The width 63 leaves room in fill for the closing zero.
       ASSERT_EQ(std::sscanf(line.c_str() + at, "]:  thread=%d seq=%d %63s", &t, &i, fill), 3)
           << line;
       ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+      // The number tells at which level the message was logged, so the tag must agree with it.
+      EXPECT_EQ(is_debug, i % 2 == 0) << line;
       EXPECT_EQ(std::string(fill), std::string(40, static_cast<char>('a' + t))) << line;
       // The exact length rules out text stuck to the end of a line, which sscanf would not notice
       // past the fill.
@@ -87,12 +100,23 @@
     }
   }
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread)) << "thread " << t;
-    for (int i = 0; i < kPerThread; ++i) {
+    ASSERT_EQ(seen[t].size(), expected.size()) << "thread " << t;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
       // In order across the files, so nothing is missing or doubled.
-      ASSERT_EQ(seen[t][i], i) << "thread " << t;
+      ASSERT_EQ(seen[t][k], expected[k]) << "thread " << t;
     }
   }
 }
 
+// At level debug every message of every thread is written.
+TEST(LoggerConcurrencyTest, EightThreadsThroughRotations) {
+  RunThroughRotations("debug", true);
+}
+
+// At level info the debug messages are skipped, and skipping them must not disturb the info lines
+// that the other threads write at the same time.
+TEST(LoggerConcurrencyTest, EightThreadsThroughRotationsAtInfo) {
+  RunThroughRotations("info", false);
+}
+
 }  // namespace
